The renderer promises that broken markup is shown as written, that a definition fed in pieces renders like the whole with bounded memory, and that no control byte reaches a terminal. The tests hold it to this only in part. Randomly broken markup is checked only as HTML, rendered whole, and contains no control bytes. Please cover that markup in text, colour and JSON too, fed in small pieces, with terminal controls mixed in. Also cover tags, links and comments beyond their length limits, nesting beyond its limit, output cleared between pieces, and the parser's held-back bytes.

The random markup is the strongest input these tests have, and it is used in one place only. It is built inside `HtmlParsesAndHoldsNoScript`, where the strings go into `inputs` for the page that Python checks. Text, colour and JSON output never see it, and neither does piecewise rendering.

The fragments it draws from are also one-sided. There are 27 of them: tags, links, comment marks, an attribute injection, a script tag and a few single characters. Apart from the newline, none is a control character, and none is invalid UTF-8. So even if the same strings went to the terminal back end as they stand, they would say nothing about its promise that a terminal gets no control character.

The piecewise test has a smaller gap. It passes one `out` that grows across every `render_piece` call, while the renderer's header says that the output may be sent and cleared between calls. A back end that looked back into bytes already written would pass this loop and fail for a caller who streams. The loop also never looks at how much the parser holds back, although the parser promises at most `hold_bytes`.

The cure for the first gap is to move the generator into a function, `hostile_markup()`, that any test can call. I keep the seed, the step and the 27 fragments in their order, so its first 200 strings are exactly those the HTML test uses now. That matters because the choice is taken modulo the number of fragments, and simply making the list longer would replace every existing string.

A second round of 200 strings follows, drawn from the same fragments plus seven more: two escape sequences, BEL, DEL, a C1 control, a right-to-left override and the byte 0xff. Every one of these is something the renderer's header says must come out as `\xHH`. The HTML test takes all 400 strings, so it loses nothing and gains the second round.

For the pieces I want one helper, `render_pieces`, rather than a loop copied into each test. It takes a flag for whether the output is cleared after each call, and it compares `r.parser.pending.size()` with `hold_bytes` after every piece. The existing test runs both ways, so the growing buffer is still exercised. I considered only switching to the cleared form, but that would give up a way of calling that is checked today.

The length limits belong in the shared table of renderings, because its rows are already compared in text, colour and HTML and are also joined for the piecewise test. The limits are 64 bytes for a tag, 256 for a link and 4096 for a comment. I stay clear of the exact boundaries, because the header does not settle whether the delimiters count. A link of 250 letters and a comment of 4000 are within the limits however they are counted. A dictionary name of 100 letters, a link of 300 and a comment of 5000 are beyond them.

Nesting makes a good worked example. Take twenty `[b]`, then `x`, then twenty `[/b]`. The deepest nesting is 16, so sixteen tags open and the last four are text. The first sixteen closing tags close what is open, and the remaining four have nothing to close. The text must therefore be `[b][b][b][b]x[/b][/b][/b][/b]`. In colour the bold sequence covers everything up to and including `x`, and the reset comes before the four closing tags. In HTML there are sixteen `<b>` and sixteen `</b>`, with the leftover closing tags outside them.

Random strings have no expected output written by hand, so the terminal check needs properties instead. The text rendering must hold none of the bytes a terminal would obey, with tab and newline allowed. The colour rendering with its style sequences taken out must equal the text rendering, because both come from the same back end and differ only in those sequences. The last sequence, if there is one, must be the reset.

The stripping has to be strict for that comparison to mean anything. `without_styles` removes only an escape, a bracket, digits and semicolons, and a closing `m`. Anything else that begins with an escape stays in the string and breaks the equality. For `[b]`, BEL, `[/b]`, the text is the four characters `\x07`, and the colour form is the same four between the bold sequence and the reset, so stripping gives the text back. If BEL came through raw, `drives_terminal` would report it.

`drives_terminal` is not a general validator of terminal safety. It looks for C0 controls, DEL, two-byte C1 controls, the byte 0xff and the one bidirectional control in the fragments. That is enough for these inputs, and a second implementation of the renderer's own escaping rule would only risk sharing its mistakes. HTML and `render_plain` output go through the same check.

JSON promises the same protection by another route, with `\uXXXX` for controls and U+FFFD for bad bytes. I run the random strings through `append_json_string`, check that nothing a terminal would obey and no raw newline remains, and compare pieces of one to four bytes with the whole. In the existing loop I also check that `carry` never exceeds the three bytes its declaration allows.

`render_plain` has one assertion now, on brackets and a single control byte. Its header says that it shows only what may not reach a terminal as `\xHH`, so links, comments, the tilde and a backslash should pass unchanged. Two more assertions pin that down, along with the escape, BEL, the override and an invalid byte.

Some comments have to follow. The table is no longer shared by exactly three tests, and the opening description mentions only text and terminal output. The cost is modest: the random strings are short, so even one-byte pieces in three styles stay cheap. The long rows make the joined input bigger, but it probably still stays well under the largest piece of 65536 bytes. All of this exercises behaviour that the headers already promise, so no production code should need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // DSL markup rendered for a reader: each tag, nested, unbalanced, escaped
-// and unknown, in text and with the terminal's escape sequences.
+// and unknown, in text, with the terminal's escape sequences and as HTML,
+// whole and in pieces; and text as JSON strings.
 #include "json_text.h"
 #include "markup_render.h"
 #include "test_support.h"
@@ -94,6 +95,10 @@
     EXPECT_EQ(render_markup(plain, RenderStyle::color), plain);
     // render_plain leaves brackets alone but still escapes the control byte.
     EXPECT_EQ(render_plain("a[b]\x01"), "a[b]\\x01");
+    // Links, comments, the tilde and the backslash are left alone too; whatever a terminal would
+    // obey is escaped, byte by byte.
+    EXPECT_EQ(render_plain("~ {{c}} <<w>> \\[ @"), "~ {{c}} <<w>> \\[ @");
+    EXPECT_EQ(render_plain("\x1b]0;t\x07 \u202e \xff"), "\\x1b]0;t\\x07 \\xe2\\x80\\xae \\xff");
 }
 
 // The formats end to end: raw is the stored text, byte for byte; text and
@@ -143,8 +148,15 @@
     std::string html;
 };
 
+// `piece` written `times` times over.
+std::string repeated(std::string_view piece, size_t times) {
+    std::string s;
+    for (size_t n = 0; n < times; ++n) s += piece;
+    return s;
+}
+
 std::vector<Rendering> const& renderings() {
-    // Built once on first call and shared by the three tests below. In HTML the https address
+    // Built once on first call and shared by the tests below. In HTML the https address
     // becomes a link while "javascript:" stays a span; media names are percent-encoded in src, a
     // .wav one as audio and a .PNG one as an image; a [ref] becomes a ?word= link with &amp;
     // before dict; an unknown colour name keeps only the plain c class. [sup] turns a digit into a
@@ -223,6 +235,30 @@
          "<div class=\"line\"><span class=\"url\">&quot; onmouseover=&quot;x</span> <span "
          "class=\"media\"><img src=\"%22%20onerror%3D%22y.png\" alt=\"\">&quot; onerror=&quot;y.png"
          "</span></div>\n"},
+        // A long link and a long comment, both within their limits.
+        {"<<" + repeated("l", 250) + ">>", repeated("l", 250),
+         "\x1b[0;4m" + repeated("l", 250) + "\x1b[0m",
+         "<div class=\"line\"><a class=\"ref\" href=\"?word=" + repeated("l", 250) + "\">" +
+             repeated("l", 250) + "</a></div>\n"},
+        {"a{{" + repeated("c", 4000) + "}}b", "ab", "ab", "<div class=\"line\">ab</div>\n"},
+        // A tag, a link and a comment beyond their limits: shown as written.
+        {"[ref dict=\"" + repeated("d", 100) + "\"]x[/ref]",
+         "[ref dict=\"" + repeated("d", 100) + "\"]x[/ref]",
+         "[ref dict=\"" + repeated("d", 100) + "\"]x[/ref]",
+         "<div class=\"line\">[ref dict=&quot;" + repeated("d", 100) +
+             "&quot;]x[/ref]</div>\n"},
+        {"<<" + repeated("l", 300) + ">>", "<<" + repeated("l", 300) + ">>",
+         "<<" + repeated("l", 300) + ">>",
+         "<div class=\"line\">&lt;&lt;" + repeated("l", 300) + "&gt;&gt;</div>\n"},
+        {"a{{" + repeated("c", 5000) + "}}b", "a{{" + repeated("c", 5000) + "}}b",
+         "a{{" + repeated("c", 5000) + "}}b",
+         "<div class=\"line\">a{{" + repeated("c", 5000) + "}}b</div>\n"},
+        // Sixteen levels are taken; the four tags beyond them are shown, and so are the four
+        // closing tags left over once the sixteen are closed.
+        {repeated("[b]", 20) + "x" + repeated("[/b]", 20), "[b][b][b][b]x[/b][/b][/b][/b]",
+         "\x1b[0;1m[b][b][b][b]x\x1b[0m[/b][/b][/b][/b]",
+         "<div class=\"line\">" + repeated("<b>", 16) + "[b][b][b][b]x" + repeated("</b>", 16) +
+             "[/b][/b][/b][/b]</div>\n"},
     };
     return table;
 }
@@ -235,6 +271,83 @@
         EXPECT_EQ(render_markup(c.markup, RenderStyle::color, "house"), c.color);
         EXPECT_EQ(render_markup(c.markup, RenderStyle::html, "house"), c.html);
     }
+}
+
+// Random markup, the same on every run: 200 strings of tags, links and comments broken at random,
+// then 200 more that also hold controls a terminal would obey and a byte that is never UTF-8.
+std::vector<std::string> hostile_markup() {
+    std::vector<std::string> pieces = {
+        "[b]",          "[/b]",        "[i]", "[/i]", "[url]",    "[/url]",       "[s]",  "[/s]",
+        "[ref dict=\"", "[/ref]",      "<<",  ">>",   "<script>", "\" onload=\"", "'",    "&",
+        "\n",           "@",           "~",   "{{",   "}}",       "[c red]",      "[/c]", "[m1]",
+        "[/m]",         "javascript:", "x"};
+    std::vector<std::string> const controls = {"\x1b]0;",  "\x1b[31m", "\x07", "\x7f",
+                                               "\xc2\x9b", "\u202e",   "\xff"};
+    // A fixed seed and a 32-bit linear congruential step give the same strings on every run;
+    // bits 16 and up are used because the low bits of such a generator repeat with short periods.
+    unsigned seed = 12345;
+    std::vector<std::string> all;
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 0; n < 200; ++n) {
+            std::string s;
+            for (int k = 0; k < 12; ++k) {
+                seed = seed * 1103515245u + 12345u;
+                s += pieces[(seed >> 16) % pieces.size()];
+            }
+            all.push_back(s);
+        }
+        pieces.insert(pieces.end(), controls.begin(), controls.end());
+    }
+    return all;
+}
+
+// Renders `markup` cut every `piece` bytes. With `cleared` the output is taken and cleared after
+// each piece, as when it is sent on; otherwise it grows from call to call.
+std::string render_pieces(std::string_view markup, RenderStyle style, std::string_view headword,
+                          size_t piece, bool cleared) {
+    // The order is fixed: render_begin, then render_piece for each piece, then render_end.
+    MarkupRender r;
+    render_begin(r, style, headword);
+    std::string out, sent;
+    for (size_t at = 0; at < markup.size(); at += piece) {
+        render_piece(r, markup.substr(at, piece), out);
+        EXPECT_LE(r.parser.pending.size(), hold_bytes);
+        if (cleared) {
+            sent += out;
+            out.clear();
+        }
+    }
+    render_end(r, out);
+    return sent + out;
+}
+
+// Whether `text` holds any of the controls of hostile_markup, or another C0 or C1 control but tab
+// and newline.
+bool drives_terminal(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        auto const c = static_cast<unsigned char>(text[at]);
+        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f || c == 0xff) return true;
+        if (c == 0xc2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xa0)
+            return true;
+    }
+    return text.find("\u202e") != std::string_view::npos;
+}
+
+// `color` without its style sequences (ESC [ digits and semicolons m); any other escape stays.
+std::string without_styles(std::string_view color) {
+    std::string text;
+    while (!color.empty()) {
+        if (color.starts_with("\x1b[")) {
+            size_t const end = color.find_first_not_of("0123456789;", 2);
+            if (end != std::string_view::npos && color[end] == 'm') {
+                color.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        text += color.front();
+        color.remove_prefix(1);
+    }
+    return text;
 }
 
 // Fed in pieces of any size, the renderer writes what it writes for the
@@ -256,15 +369,43 @@
         for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{4099},
                              size_t{65536}}) {
             SCOPED_TRACE(piece);
-            MarkupRender r;
-            // The order is fixed: render_begin, then render_piece for each piece with out growing
-            // across calls, then render_end to finish.
-            render_begin(r, style, "house");
-            std::string out;
-            for (size_t at = 0; at < all.size(); at += piece)
-                render_piece(r, std::string_view(all).substr(at, piece), out);
-            render_end(r, out);
-            EXPECT_EQ(out, whole);
+            for (bool cleared : {false, true}) {
+                EXPECT_EQ(render_pieces(all, style, "house", piece, cleared), whole) << cleared;
+            }
+        }
+    }
+}
+
+// So is markup broken at random, each string a definition of its own, so that what is still held
+// back at its end must come out with render_end.
+TEST(Render, HostilePiecesRenderAsTheWhole) {
+    for (std::string const& in : hostile_markup()) {
+        SCOPED_TRACE(in);
+        for (RenderStyle style : {RenderStyle::text, RenderStyle::color, RenderStyle::html}) {
+            std::string const whole = render_markup(in, style, "w");
+            for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+                EXPECT_EQ(render_pieces(in, style, "w", piece, true), whole) << piece;
+            }
+        }
+    }
+}
+
+// Whatever the markup, no control comes through in any style; color is text with style sequences
+// put in, the last of them the reset.
+TEST(Render, ControlsNeverComeThrough) {
+    std::vector<std::string> inputs = hostile_markup();
+    for (Rendering const& c : renderings()) inputs.push_back(c.markup);
+    for (std::string const& in : inputs) {
+        SCOPED_TRACE(in);
+        std::string const text = render_markup(in, RenderStyle::text, "house");
+        std::string const color = render_markup(in, RenderStyle::color, "house");
+        EXPECT_FALSE(drives_terminal(text)) << text;
+        EXPECT_FALSE(drives_terminal(render_markup(in, RenderStyle::html, "house")));
+        EXPECT_FALSE(drives_terminal(render_plain(in)));
+        EXPECT_EQ(without_styles(color), text);
+        size_t const last = color.rfind('\x1b');
+        if (last != std::string::npos) {
+            EXPECT_EQ(color.substr(last, 4), "\x1b[0m");
         }
     }
 }
@@ -275,22 +416,7 @@
 TEST(Render, HtmlParsesAndHoldsNoScript) {
     std::vector<std::string> inputs;
     for (Rendering const& c : renderings()) inputs.push_back(c.markup);
-    std::string const pieces[] = {
-        "[b]",          "[/b]",        "[i]", "[/i]", "[url]",    "[/url]",       "[s]",  "[/s]",
-        "[ref dict=\"", "[/ref]",      "<<",  ">>",   "<script>", "\" onload=\"", "'",    "&",
-        "\n",           "@",           "~",   "{{",   "}}",       "[c red]",      "[/c]", "[m1]",
-        "[/m]",         "javascript:", "x"};
-    // A fixed seed and a 32-bit linear congruential step give the same 200 strings on every run;
-    // bits 16 and up are used because the low bits of such a generator repeat with short periods.
-    unsigned seed = 12345;
-    for (int n = 0; n < 200; ++n) {
-        std::string s;
-        for (int k = 0; k < 12; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            s += pieces[(seed >> 16) % std::size(pieces)];
-        }
-        inputs.push_back(s);
-    }
+    for (std::string const& in : hostile_markup()) inputs.push_back(in);
     TempDir dir;
     std::string all;
     // Each rendering is wrapped in its own div, so an element it leaves open makes the wrapper's
@@ -326,6 +452,27 @@
 } // namespace
 
 namespace {
+// Random markup as JSON strings: no control and no raw newline is left, and pieces cut anywhere
+// give the same as the whole.
+TEST(Render, JsonOfHostileMarkup) {
+    for (std::string const& in : hostile_markup()) {
+        SCOPED_TRACE(in);
+        std::string whole;
+        append_json_string(whole, in);
+        EXPECT_FALSE(drives_terminal(whole)) << whole;
+        EXPECT_EQ(whole.find('\n'), std::string::npos);
+        for (size_t piece = 1; piece <= 4; ++piece) {
+            JsonText j;
+            std::string joined;
+            json_begin(j, joined);
+            for (size_t at = 0; at < in.size(); at += piece)
+                json_piece(j, std::string_view(in).substr(at, piece), joined);
+            json_end(j, joined);
+            EXPECT_EQ(joined, whole) << piece;
+        }
+    }
+}
+
 // JSON strings: what JSON must escape, what a terminal would obey (as
 // \uXXXX, which decodes to the same text), bytes that are not UTF-8 as
 // U+FFFD; in pieces cut anywhere, the same as the whole.
@@ -357,8 +504,11 @@
             // json_begin, json_piece for each piece and json_end together must write the same
             // quoted string that append_json_string writes at once.
             json_begin(j, out);
-            for (size_t at = 0; at < c.bytes.size(); at += piece)
+            for (size_t at = 0; at < c.bytes.size(); at += piece) {
                 json_piece(j, std::string_view(c.bytes).substr(at, piece), out);
+                // Only the start of one character may be held back.
+                EXPECT_LE(j.carry.size(), size_t{3});
+            }
             json_end(j, out);
             EXPECT_EQ(out, c.json) << piece;
         }
